The five-person July test works the whole path from pay to tax by hand, but checks only the amounts at its end. The period a payslip says it pays for, the days its pay is prorated by, and the steps of the simplified table in its calculation notes can all be wrong while the test passes, because the month's tax is cut to tens and is simply 0 for the employee who retired. An employee reads those figures on the slip, so the test should hold them to the hand working for all five employees.

The test compares each payslip with a `Slip` row: gross, base pay, family allowance, the deductions and the net. About the calculation notes it asks only two things, that `by_table` is true and that `computed_tax` equals the stored income tax. The comment above `kJuly` works much more than that by hand, but those intermediate figures are prose which no check reads.

The payslip carries these figures as data. `papers::Payslip` has `period_from`, `period_to` and `days_worked`, and one `PayDetail` per pay line with `prorated_days` and `window_days`. `PayslipNotes` has the table's cell, annual pay, deductions, persons, base, computed tax and credit. They exist to explain the amount to the person paid, so a wrong one is a defect even when the net pay is right.

The final tax is a weak witness for the steps before it, because the month's share is cut to tens. Take E003, whose hand-worked annual base is 8,453,200. Nine per cent of it is 760,788, the credit is 303,236.4, and a twelfth of the difference is about 38,129.3, which becomes 38,120.

Now suppose the note works from a base of 8,452,200, which is 1,000 too low. The tax is then 760,698, the credit 303,209.4, and the twelfth 38,124.05, which is again cut to 38,120. The present check on `computed_tax` accepts that. With the base itself compared to 8,453,200 within one won, the same note fails and the message names `table_base`.

E005 is weaker still, since his tax is 0. His deductions exceed the annual pay of 16,050,000 by 1,147,300, so a note that counted four persons instead of five would drop 1,000,000 of deductions and still arrive at no tax. Today that passes. With the steps compared, `table_persons` of 4 against the expected 5 fails.

The period has the same gap. E005's amounts of 1,306,451 and 29,032 come from 15 of 31 days, and the test checks the amounts only. A slip that printed July 31 as the end of his period, or left the day counts of his pay lines at 0, would pass today. Under the new checks it has to say 20020701 to 20020715, 15 days, with 15 and 31 on both pay lines.

I keep the new expectations in two small tables beside `kJuly`, keyed by the same employee codes, instead of widening `Slip`. `Slip` is already a positional row of ten doubles, and twelve more figures plus two dates would make each row very hard to read against the working. Separate rows also keep the three subjects apart: what is paid, for which days, and how the tax comes about.

Another way would be to recompute the steps in the test from the rules of the law. I reject it, because the test would then hold a second implementation that could share a mistake with the first. The value of this file is that a person worked the numbers, so the expected values are literals taken from that working, and a reader can follow each one back to its comment.

Exactness needs some care. The cell, the annual pay and the standard deduction are whole amounts, so an ordinary double comparison suits them. The earned-income deduction, the pension, the base, the computed tax and the credit involve rates, and E003's and E004's credits end in 0.4 of a won. The declarations do not say whether the note keeps that fraction, so I allow one won there. That is far below any error in a rate, a bracket or a grade.

For E005 I do not demand a particular base. The declaration says only that it is the annual tax base, and both 0 and minus 1,147,300 would be reasonable ways to record that nothing is left to tax. The expected row therefore holds 0, and the check asks that the note's base is not above 0. It stops there for him, because a computed tax and a credit of no base carry no information, and the existing check already requires his tax to be 0.

One field of the yearly steps stays without a direct comparison, `table_personal`. Its description speaks of basic deductions of the household, and whether the extra million of a household of one is counted in it is something I would have to check first. The person count is compared directly. For the four taxed employees the base is compared as well, so a wrong household deduction shows there.

The day counts on pay lines have to be checked for the employees who are not prorated too. The `PayDetail` description gives 0 for such lines, so the rows of E001 to E004 expect 0 and 0, which catches a slip that claims proration where there was none. Before indexing, the helper asserts that there is one detail per pay line, so a shorter vector ends that helper with a clear failure and no read past the end.

Both checks sit in helpers called from the existing loop, inside the `SCOPED_TRACE` that names the employee, and the period helper adds the item code to the trace. That way a failure tells which slip and which line is wrong. The loop already has the payslips in memory after the database is closed, so no further run of the host program and no second import is needed. All present expectations stay as they are.

The comments need to follow. The opening comment says that every amount is worked by hand, and it should now say that the period and the table's steps are held to that working as well. E005's paragraph says that the deductions exceed the pay without saying by how much, so I add the 1,147,300, which explains why his expected base is 0. Only the test itself changes, and it asks nothing new of the library.

@@ -2,7 +2,9 @@
 // way a clerk does it, with the host program only: the folder checked and
 // imported, the run opened, built with the pay step, its tax calculated by
 // the year's simplified table and the month closed, the payslips written.
-// Every amount of every payslip is worked by hand below.
+// Every amount of every payslip is worked by hand below, and the period it
+// pays for and the steps of its tax in the calculation notes are held to the
+// same working.
 //
 // The law of 2002 the table takes (resources/law/README.md): the pay's cell
 // (10,000 wide from 1,500,000 to 3,000,000, 20,000 from there; 5,000 below)
@@ -33,6 +35,23 @@
 
 struct Slip {
     double gross, base, family, pension, health, employment, income, resident, union_dues, net;
+};
+
+// The period a payslip pays for, and the days its pay lines are prorated by
+// (0 and 0 when they are paid in full).
+struct PaidPeriod {
+    std::string from, to;
+    int days;
+    int prorated_days, window_days;
+};
+
+// The simplified table's steps from the pay to the year's tax.
+struct TableSteps {
+    double cell, annual, earned;
+    int persons;
+    double standard, pension;
+    double base;  // 0: the deductions exceed the pay
+    double computed, credit;
 };
 
 // E001, office, calendar July; 5호봉 and his fixed base 3,000,000 with the
@@ -70,8 +89,9 @@
 //   taxable 1,335,483. Five persons. Cell 1,335,000-1,340,000, middle
 //   1,337,500, annual 16,050,000; deduction 9,657,500; persons 5,000,000;
 //   standard 1,800,000; pension grade 1,320,000-1,420,000: 61,650 × 12 =
-//   739,800: the deductions exceed the pay, no tax. Employment 6,670;
-//   pension 121,500, health 45,900: net 1,335,483 - 174,070 = 1,161,413.
+//   739,800: the deductions exceed the pay by 1,147,300, no tax. Employment
+//   6,670; pension 121,500, health 45,900: net 1,335,483 - 174,070 =
+//   1,161,413.
 const std::map<std::string, Slip> kJuly = {
     {"E001", {3060000, 3000000, 60000, 135000, 51000, 15300, 130880, 13080, 10000, 2704740}},
     {"E002", {2550000, 2550000, 0, 108000, 40800, 12750, 114500, 11450, 0, 2262500}},
@@ -80,10 +100,61 @@
     {"E005", {1335483, 1306451, 29032, 121500, 45900, 6670, 0, 0, 0, 1161413}},
 };
 
+// The office is paid for calendar July, production for June 21 to July 20;
+// E005's period ends on the day he retired, and only his pay is prorated.
+const std::map<std::string, PaidPeriod> kPeriods = {
+    {"E001", {"20020701", "20020731", 31, 0, 0}},
+    {"E002", {"20020701", "20020731", 31, 0, 0}},
+    {"E003", {"20020621", "20020720", 30, 0, 0}},
+    {"E004", {"20020621", "20020720", 30, 0, 0}},
+    {"E005", {"20020701", "20020715", 15, 15, 31}},
+};
+
+// The steps of the working above, in its order.
+const std::map<std::string, TableSteps> kSteps = {
+    {"E001", {3070000, 36840000, 12434000, 5, 1800000, 1657800, 15948200, 1970676, 400000}},
+    {"E002", {2555000, 30660000, 11816000, 1, 600000, 1387800, 14856200, 1774116, 400000}},
+    {"E003", {2125000, 25500000, 11075000, 3, 1800000, 1171800, 8453200, 760788, 303236.4}},
+    {"E004", {1805000, 21660000, 10499000, 1, 600000, 955800, 7605200, 684468, 280340.4}},
+    {"E005", {1337500, 16050000, 9657500, 5, 1800000, 739800, 0, 0, 0}},
+};
+
 double Line(const std::vector<papers::PaperLine>& lines, const std::string& code) {
     for (const papers::PaperLine& l : lines)
         if (l.code == code) return l.amount;
     return 0;
+}
+
+// The slip names the days it pays for, and each pay line how it was prorated.
+void ExpectPeriod(const papers::Payslip& s, const PaidPeriod& want) {
+    EXPECT_EQ(s.period_from, want.from);
+    EXPECT_EQ(s.period_to, want.to);
+    EXPECT_EQ(s.days_worked, want.days);
+    ASSERT_EQ(s.pay_detail.size(), s.pay.size());
+    for (std::size_t i = 0; i < s.pay.size(); ++i) {
+        SCOPED_TRACE(s.pay[i].code);
+        EXPECT_EQ(s.pay_detail[i].prorated_days, want.prorated_days);
+        EXPECT_EQ(s.pay_detail[i].window_days, want.window_days);
+    }
+}
+
+// The note's steps are those worked by hand. What a rate gives may end in a
+// part of a won, so these figures may differ by up to one won.
+void ExpectTableSteps(const papers::PayslipNotes& notes, const TableSteps& want) {
+    constexpr double kWon = 1;
+    EXPECT_DOUBLE_EQ(notes.table_cell, want.cell);
+    EXPECT_DOUBLE_EQ(notes.table_annual_pay, want.annual);
+    EXPECT_NEAR(notes.table_earned, want.earned, kWon);
+    EXPECT_EQ(notes.table_persons, want.persons);
+    EXPECT_DOUBLE_EQ(notes.table_standard, want.standard);
+    EXPECT_NEAR(notes.table_pension, want.pension, kWon);
+    if (want.base == 0) {
+        EXPECT_LE(notes.table_base, 0.0);
+        return;
+    }
+    EXPECT_NEAR(notes.table_base, want.base, kWon);
+    EXPECT_NEAR(notes.table_computed, want.computed, kWon);
+    EXPECT_NEAR(notes.table_credit, want.credit, kWon);
 }
 
 TEST(FivePersonCompany, JulyFromTheFolderToThePayslipsWorkedByHand) {
@@ -120,6 +191,7 @@
     for (const papers::Payslip& s : read) {
         SCOPED_TRACE(s.employee);
         const Slip& want = kJuly.at(s.employee);
+        ExpectPeriod(s, kPeriods.at(s.employee));
         EXPECT_DOUBLE_EQ(s.gross, want.gross);
         EXPECT_DOUBLE_EQ(s.taxable, want.gross);
         EXPECT_DOUBLE_EQ(Line(s.pay, "P00"), want.base);
@@ -134,6 +206,8 @@
         // The slip's note works the same table: its tax is the stored one.
         EXPECT_TRUE(s.notes.by_table);
         EXPECT_DOUBLE_EQ(s.notes.computed_tax, want.income);
+        // The tax is cut to tens and hides small errors: the steps are not.
+        ExpectTableSteps(s.notes, kSteps.at(s.employee));
     }
     RemoveDatabaseFiles(db);
 }
